The test that launches a stand-in runner waits for the runner's output on a fixed sleep interval, so it often sits idle after the output is there. It can also read the output before the text has been written. The test should continue as soon as the runner's line has arrived, still give up on a silent runner after about two seconds, and keep its checks.

After `Launch` succeeds, the test loops up to 200 times, asks whether `mark` exists, and sleeps 10 ms whenever it does not. That loop is where the test waits for another process. The first check comes right after the launch, when a freshly started shell has probably not written anything yet, so the usual cost is at least one full sleep, however quickly the script runs. If the script is ready after 3 ms, the present loop notices at about 10 ms. If it is ready after 11 ms, the loop notices at about 20 ms.

The loop also waits for the wrong event. Existence says that the file was created, not that the line is in it, and a shell redirect creates the file before the command writes. If the check falls between those two steps, `in >> pid` reads an empty file and `args` stays empty, so a healthy launcher would look broken. Merely shortening the sleep would reduce the idle time, but it would add wakeups and leave this gap open.

I prefer to let the kernel do the waking. `mark` becomes a FIFO that the test creates and opens before `Launch`, and the script can write to that path as it would to an ordinary file. `poll` then sleeps until bytes arrive, so a line written after 3 ms is picked up at about 3 ms, apart from scheduling delay. The loop keeps reading until it has a newline, so a line that arrives in two pieces is joined before parsing. An `istringstream` over that text leaves the extraction of `pid` and `args` as it is.

The order and the flags matter. Opening a FIFO for writing blocks until there is a reader, so the read end has to be open before the script starts. Opening it for reading would in turn wait for a writer, which `O_NONBLOCK` avoids. `O_CLOEXEC` keeps the descriptor out of the launched program. A runner that writes nothing makes `poll` return 0 after 2000 ms, which matches the present ceiling of 200 sleeps of 10 ms; `line` is then empty and `pid` is not filled in. The 2000 ms apply to each wait for more bytes, which is enough for a script that writes one line. If the writer closes early without a newline, `read` returns 0 and the loop ends with what it has.

The launch values and the checks on `Launch` and `Running` stay as they are, and this test already pins down what matters: the pid and the arguments must come through whole. I add assertions on `mkfifo` and `open`, so that a setup failure is reported as such and not as a launcher fault. The includes change with the calls: `<chrono>` and `<thread>` served the sleeping loop, while the new wait needs `<fcntl.h>`, `<poll.h>`, `<sys/stat.h>` and `<sstream>`. The comment that says the script writes its pid to a file should say FIFO.

@@ -1,12 +1,14 @@
 // Bot processes start only from a real runner with values it can take, and end with their owner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
 
 #include "game/bots/launch/BotLauncher.h"
 
@@ -16,7 +18,7 @@
 // The tests drive Launch with a BotLaunch and check both its result and the text it leaves in the
 // error string. The first covers refusals, where no process may be left running under the room's
 // name. The second writes a small shell script to act as the runner, launches it, and follows the
-// process by the pid the script writes to a file. The launcher sits in an inner scope there, so
+// process by the pid the script writes to a FIFO. The launcher sits in an inner scope there, so
 // that its destruction happens between the two looks at that pid.
 TEST(BotLauncher, RefusesAMissingRunnerAndValuesItCannotPass) {
     BotLauncher none("/nonexistent/kravix-bot");
@@ -76,12 +78,24 @@
         l.port = 5055;
         l.room = "room; rm -rf /";
         l.count = 3;
+        // The read end is open before the script starts, so its write never waits for a reader.
+        ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
+        const int fd = ::open(mark.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         std::string error;
         ASSERT_TRUE(launcher.Launch(l, error)) << error;
         EXPECT_TRUE(launcher.Running(l.room));
-        for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(mark);
+        // Wakes when bytes arrive, and reads on until the line is whole.
+        std::string line;
+        pollfd ready{fd, POLLIN, 0};
+        while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 2000) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof(buf));
+            if (n <= 0) break;
+            line.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        std::istringstream in(line);
         in >> pid;
         std::string args;
         std::getline(in, args);
